The IGMP tests only ever decode a message into a brand-new record. While reading many frames, though, Layer4 keeps one Igmp4 and decodes message after message into it. A source list, group record, optional version-3 field, field position or truncated mark left from an earlier message would therefore show up in a later one without any test failing. Extend the IGMP tests so that decoding over an earlier query, report, cut-short report or refused message must give the same record as decoding the same bytes afresh, both directly and through Layer4. Existing checks must stay.

The tests here go through Igmp4::decode, which hands back a fresh optional record for each call. That suits questions about a single message, such as its version or its sources. It says nothing about what happens when a record that already holds a message is decoded into again.

That second path is the one frames take in practice. Layer4 keeps one record of each kind in place. When a key selects Igmp4, it calls reuse() on the kept record and then decodeInto, so a reader of many frames never builds a new Igmp4 per message. A mistake in reuse() would thus affect real output while the tests stay green.

Igmp4 is a likely record for such a mistake, because its messages differ in which fields they fill. A version-3 query sets supressFlag, numberOfSources and a source list, while a report sets numberOfGroupRecords and a list of group records. A leave or a version-2 report sets none of these. Whatever the later decode does not write has to be put back by reuse(), or it survives from the message before.

Take the query 1164 ee9b e00000fb 0a8c 0002 c0a80001 c0a80002 followed by the leave 1700 0000 e00000fb. Decoded afresh, the leave has no supressFlag and an empty source list. If reuse() forgot to clear sources, the same leave decoded over the query would still list 192.168.0.1 and 192.168.0.2. The present lines never produce that sequence, so they cannot notice. With the new ones, the comparison of sources fails: two addresses against none.

The expectation I want is simple to state: a reused record must equal a fresh decode of the same bytes. I prefer that to writing out expected values for each sequence. The fresh results are already pinned by literal checks, so a comparison with them inherits those expectations, and I do not have to restate them for the second path.

Igmp4 has no equality operator, and this change is confined to the tests, so the comparison is a helper called expectSameMessage. It compares the bytes, both position indexes, the status, the scalar and optional fields, the two lists and the verbose text. Comparing the verbose text alone would be shorter, but I would not rely on it to reveal stale field positions, and those matter to anyone who maps a field back to the frame.

The bytes are compared as hex text, so that a mismatch is readable. The two FieldIndex members are compared with their own operator inside EXPECT_TRUE. That operator looks up positions per field, so it does not matter how an index was filled. Passing the indexes to EXPECT_EQ would only add a raw memory dump to the failure output.

A second small helper, decodeAgain, calls reuse() and then decodeInto, the same two steps in the same order as the layer. Calling decodeInto on a used record without reuse() would test something the record does not promise, since the fields it leaves alone are reuse()'s job. The helper takes the slice by value, so a test can pass a slice it still needs afterwards.

Two messages serve as the earlier contents: the query with two sources and the report with two group records. Both bytes and explanations already sit inline in the version-3 tests, so I move them to shared constants, with their comments beside them. The tests that pin their contents then use the same bytes as the reuse checks. This matters because a reuse check proves little if the earlier message did not really fill the record.

In the table of kinds, the natural place is the end of the loop body, where the fresh record is at hand. Each row is decoded over the query and then, in a separate record, over the report. One earlier message would not be enough: the query leaves sources and query fields behind, whereas the report leaves group records and their count.

Reports need their own sequence, because the status is at stake there as well. One record takes the query, then the whole report, then the cut report, then the whole report again, and finally the report with a count of zero. After the cut report, the reused record has to match cut, which leaves no room for extra group records from the whole one. After the whole report, the status must be complete, so a truncated mark that stuck would fail both the comparison and the explicit check. The empty report then has to end with no records although two were there just before. I place this after the existing log expectations, since decoding the cut report again probably writes its error line again.

A refused message is the remaining case. The query 1164 ee9b 00000000 0000 0002 declares two sources in its last two bytes but carries none, so it is refused, probably after some of its fields have been read. A refused record may be half-filled, and the layer goes on to use that same record for the next message. I prefer these twelve bytes to a message shorter than the header, because there the decoder would probably stop before it had stored much.

Going through Layer4 itself covers the caller's side, so one test drives a layer directly with the IPv4 IGMP key. It decodes the query, a leave, the report and the query again, and compares what the layer shows with a fresh decode each time. After the refused message it expects igmp4() to be null and unknown() to hold exactly the refused bytes. A version-2 report decoded next must again match its fresh counterpart. Building whole IPv4 packets for this would mix in header and length rules that have nothing to do with reuse.

No existing expectation changes. The version-3 tests read the same bytes at the same offsets, 34 for the query and 38 for the report, so their positions hold as before. The comment at the top of the file gains a sentence about decoding in place. The new layer test goes before Refusals, so the statement there that the last test reaches the decoder from IPv4::decode remains true.

@@ -3,6 +3,8 @@
  * the response-time byte into seconds. It then covers version-3 query fields and sources, and the
  * walk over version-3 report group records. A report cut short keeps the complete records before
  * the cut and is marked truncated, while a query too short for its declared sources is refused.
+ * Messages are also decoded into a record that held an earlier one, directly and through Layer4,
+ * and must come out as from a fresh decode.
  * Texts are checked through description, verboseDescription and IgmpType's own names. The last
  * test reaches the decoder from IPv4::decode.
  */
@@ -14,10 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ZuzizavAdiduDazorud;
 using TestSupport::fieldHex;
 using TestSupport::hexAt;
 using Case = IgmpType::Case;
+
+namespace {
+
+// A version-3 query. Byte 8 (0x0a) holds supressFlag in bit 0x08 and a robustness of 2 in its low
+// three bits. 0x8c is the coded query interval. 0002 counts the two 4-byte sources that follow.
+constexpr const char* queryWithSources = "1164 ee9b e00000fb 0a8c 0002 c0a80001 c0a80002";
+
+// A version-3 report of two group records: change to exclude 239.1.1.1 with no sources, then allow
+// 10.0.0.1 and 10.0.0.2 into 239.2.2.2 with one word of auxiliary data.
+constexpr const char* reportWithRecords = "2200 f4f5 0000 0002"
+                                          "04 00 0000 ef010101"
+                                          "05 01 0002 ef020202 0a000001 0a000002 deadbeef";
+
+// Decodes into a record that may hold an earlier message, as a layer does.
+bool decodeAgain(Igmp4& record, ByteSlice bytes) {
+    record.reuse();
+    return Igmp4::decodeInto(record, std::move(bytes));
+}
+
+// Every field, position and text of `actual` is that of `expected`.
+void expectSameMessage(const Igmp4& actual, const Igmp4& expected) {
+    EXPECT_EQ(actual.data.hexString(), expected.data.hexString());
+    EXPECT_TRUE(actual.startIndex == expected.startIndex);
+    EXPECT_TRUE(actual.endIndex == expected.endIndex);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.maxResponseTime, expected.maxResponseTime);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.supressFlag, expected.supressFlag);
+    EXPECT_EQ(actual.querierRobustness, expected.querierRobustness);
+    EXPECT_EQ(actual.queryInterval, expected.queryInterval);
+    EXPECT_EQ(actual.numberOfSources, expected.numberOfSources);
+    EXPECT_EQ(actual.numberOfGroupRecords, expected.numberOfGroupRecords);
+    EXPECT_EQ(actual.sources, expected.sources);
+    EXPECT_EQ(actual.groupRecords, expected.groupRecords);
+    EXPECT_EQ(actual.verboseDescription(), expected.verboseDescription());
+}
+
+}  // namespace
 
 TEST(Igmp4, KindsVersionsAndTexts) {
     struct Row {
@@ -61,6 +106,14 @@
         EXPECT_EQ(igmp->supressFlag.has_value(), row.version == 3);
         EXPECT_EQ(igmp->numberOfSources.has_value(), row.version == 3);
         EXPECT_FALSE(igmp->numberOfGroupRecords);
+        // Between them, the two earlier messages fill the optional fields and both lists.
+        for (const char* earlier : {queryWithSources, reportWithRecords}) {
+            SCOPED_TRACE(earlier);
+            Igmp4 reused;
+            ASSERT_TRUE(decodeAgain(reused, hexAt(0, earlier)));
+            ASSERT_TRUE(decodeAgain(reused, hexAt(34, row.bytes)));
+            expectSameMessage(reused, *igmp);
+        }
     }
     EXPECT_EQ(IgmpType(Case::membershipReportV2).description(), "Membership Report V2");
     EXPECT_EQ(IgmpType::unknown(19).description(), "Unknown type 19");
@@ -69,9 +122,7 @@
 }
 
 TEST(Igmp4, Version3FieldsAndSources) {
-    // Byte 8 (0x0a) holds supressFlag in bit 0x08 and a robustness of 2 in its low three bits.
-    // 0x8c is the coded query interval. 0002 counts the two 4-byte sources that follow.
-    ByteSlice data = hexAt(34, "1164 ee9b e00000fb 0a8c 0002 c0a80001 c0a80002");
+    ByteSlice data = hexAt(34, queryWithSources);
     auto igmp = Igmp4::decode(data);
     ASSERT_TRUE(igmp);
     EXPECT_EQ(igmp->supressFlag, true);
@@ -106,11 +157,7 @@
 }
 
 TEST(Igmp4, Version3ReportsHaveTheirOwnLayout) {
-    // Two group records: change to exclude 239.1.1.1 with no sources, then allow 10.0.0.1 and 10.0.0.2
-    // into 239.2.2.2 with one word of auxiliary data.
-    ByteSlice data = hexAt(38, "2200 f4f5 0000 0002"
-                               "04 00 0000 ef010101"
-                               "05 01 0002 ef020202 0a000001 0a000002 deadbeef");
+    ByteSlice data = hexAt(38, reportWithRecords);
     // The 8-byte report header ends with the record count, so records start at 38 + 8 = 46. The
     // first record is 8 bytes. The second is 8 + 2 sources × 4 + 1 auxiliary word × 4 = 20 bytes
     // and ends at the slice's end, 74.
@@ -159,10 +206,48 @@
     auto empty = Igmp4::decode(hexAt(0, "2200 0000 0000 0000"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->groupRecords.empty());
+    // The same reports decoded one after the other into a record that first held a query. The cut
+    // report keeps no record of the whole one, and the whole one loses the cut one's mark.
+    Igmp4 reused;
+    ASSERT_TRUE(decodeAgain(reused, hexAt(34, queryWithSources)));
+    ASSERT_TRUE(decodeAgain(reused, data));
+    expectSameMessage(reused, *igmp);
+    ASSERT_TRUE(decodeAgain(reused, cut->data));
+    expectSameMessage(reused, *cut);
+    ASSERT_TRUE(decodeAgain(reused, data));
+    expectSameMessage(reused, *igmp);
+    EXPECT_EQ(reused.status, DecodeStatus::complete);
+    ASSERT_TRUE(decodeAgain(reused, hexAt(0, "2200 0000 0000 0000")));
+    expectSameMessage(reused, *empty);
     // recordTypeName falls back to the raw number for a record type without a name.
     IgmpGroupRecord unknownKind;
     unknownKind.recordType = 9;
     EXPECT_EQ(unknownKind.recordTypeName(), "recordType(9)");
+}
+
+TEST(Igmp4, LayerDecodesInPlace) {
+    // The layer keeps one Igmp4 and decodes each of these messages into it.
+    const IpKey key{IpFamily::v4, ipProtocols::igmp};
+    Layer4 layer;
+    auto decodeAndCompare = [&](const char* message) {
+        SCOPED_TRACE(message);
+        const ByteSlice data = hexAt(34, message);
+        layer.decode(key, data, data.startIndex(), data.endIndex());
+        auto fresh = Igmp4::decode(data);
+        ASSERT_TRUE(fresh && layer.igmp4());
+        expectSameMessage(*layer.igmp4(), *fresh);
+    };
+    for (const char* message : {queryWithSources, "1700 0000 e00000fb", reportWithRecords, queryWithSources}) {
+        decodeAndCompare(message);
+    }
+    // A query without the two sources it declares is refused: the layer shows its bytes as unknown,
+    // and the next message is decoded into the record that refused them.
+    const ByteSlice refused = hexAt(34, "1164 ee9b 00000000 0000 0002");
+    layer.decode(key, refused, refused.startIndex(), refused.endIndex());
+    EXPECT_FALSE(layer.igmp4());
+    ASSERT_TRUE(layer.unknown());
+    EXPECT_EQ(layer.unknown()->data.hexString(), "1164ee9b0000000000000002");
+    decodeAndCompare("1600 0000 e00000fb");
 }
 
 TEST(Igmp4, Refusals) {
